On a build whose standard library has no floating-point `std::to_chars` and `std::from_chars`, such as WebAssembly, the portable number texts are checked only against fixed lists of known texts. The comparison over doubles of every exponent needs the standard functions. A double that `PortableToChars` writes and `PortableFromChars` reads back differently could go unnoticed there.

Where fast_float is available, please have the tests confirm that written texts read back to the same double across that wide range, that NaN texts read back as NaN, and that decimal ties go to the even double.

The opening comment describes how these tests are split. Known texts are checked in every build, and then there is a byte for byte comparison with the standard library over doubles of every exponent, exact ties and the edges of the range. The same comment admits that the WebAssembly build has nothing else to compare with. So the platform that depends on the portable code gets the narrowest check of it.

The header explains why this matters. `ToChars` and `FromChars` use the standard functions where they exist and fall back to the portable ones otherwise, and the header says that the library used for WebAssembly has none of them. An error at some rare exponent would therefore reach callers in exactly the build that skips the wide comparison. The comparison on other platforms exercises the same source, but not the same compiler target or library.

What such a build can do without any reference is compare the two portable functions with each other. The header promises that the shortest text reads back as the value and that the reader is correctly rounded, so writing a double and reading the text must return the same bits. `EdgeAndRandomDoubles` already supplies suitable values and needs neither standard function, so I can reuse it unchanged. The alternative is to keep growing the lists of known texts, but a handful of rows cannot stand in for a sweep over the exponents.

A round trip does not replace the comparison with the standard library. It cannot show that a text is the shortest possible, and two errors that cancel each other would pass. It does catch a text that denotes a different double, a text that the reader refuses, and a text that is read only in part. I therefore place it beside the existing comparison and reword the opening comment so that it lists all three kinds of check.

Each value is written in more than one form. The shortest text is the obvious one. Scientific notation with precision 16 gives 17 significant digits, which are enough to identify any double, and it goes through the overload that takes a precision. From 2^53 upwards every finite double is an integer, so fixed notation with precision 0 is exact and must read back too. For the largest doubles that last text has 309 digits, which gives the reader a long mantissa. Each value is also tested negated, so that the edge values are covered with both signs.

The comparison has to use bits, because `==` treats -0.0 and 0.0 as equal. For example, -0.0 is written as "-0" and has to come back with its sign bit set. NaN cannot be compared that way: the header promises that NaN texts are read, and the existing comment leaves open which NaN comes back. The sweep skips NaNs for that reason. The present check reads only "nan(x1)", so I add the texts that `PortableToChars` gives for `kNaN` and `-kNaN`, and for those I ask only for `std::isnan`.

A round trip says little about ties, because a written text lies close to its own double and not halfway between two. The neighbouring rows of the reading table sit just beside a midpoint: "2.4703282292062328e-324" is just above half the least double, and "1.7976931348623158e308" is below the midpoint to 2^1024. Neither shows what happens on a midpoint, where the header promises the even double. I want that rule pinned down without needing a wide `long double` or a standard reader.

Between 2^53 and 2^54 doubles lie 2 apart, so each odd integer there is an exact tie that is easy to write down. 9007199254740993 lies between 9007199254740992 and 9007199254740994 and must read as the former. 9007199254740995 must read as 9007199254740996. The significand is half the integer, so the lower neighbour is the even one exactly when it is divisible by 4. A loop over a thousand such ties checks this with both signs. It also checks that a nonzero digit far behind the point moves the result to the upper neighbour, and that a long run of nines after the lower integer stays with the lower one.

Two table rows cover the same ties with the decimal point or the exponent shifted. "90071992547409930e-1" has 20 characters and gives 9007199254740992.0, while "9007199254740.995e3" has 19 characters and gives 9007199254740996.0. The table also checks the number of characters used, so these rows need exact lengths.

The reading code is repeated often enough to deserve a small helper that demands success and full consumption of the text, then returns the value. It starts from 42.0, as the reading test does, so a reader that reports success without storing anything shows up in the value comparison. `PortableFromChars` is built only where fast_float is found, so the helper and the new tests belong under `VELTRAL_HAVE_FAST_FLOAT`. They must not depend on `VELTRAL_HAS_STD_TO_CHARS` or `VELTRAL_HAS_STD_FROM_CHARS`, because the builds without those are the ones I want to reach.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Veltral developers
 // SPDX-License-Identifier: MIT
 
-// The portable number texts: known texts that every build checks (the
-// WebAssembly build has nothing else to compare with), then byte for byte
+// The portable number texts: known texts that every build checks, then the
+// written texts read back by the portable reader where fast_float is found
+// (the WebAssembly build has nothing else to compare with), then byte for byte
 // against the standard library's std::to_chars and std::from_chars where it
 // has them, over doubles of every exponent, exact ties and the edges of the
 // range.
@@ -194,6 +195,16 @@
 }
 
 #if VELTRAL_HAVE_FAST_FLOAT
+// Reads `text` as a whole: a refusal, or characters left over, fails the calling test.
+double ReadBack(const std::string& text) {
+    double value = 42.0;
+    const char* const end = text.data() + text.size();
+    const auto result = PortableFromChars(text.data(), end, value);
+    EXPECT_EQ(result.ec, std::errc()) << text;
+    EXPECT_EQ(result.ptr, end) << text;
+    return value;
+}
+
 // A successful case can use fewer characters than the text has, so the count is checked separately
 // from the value.
 struct ReadCase {
@@ -222,6 +233,9 @@
         {"1e-310", std::errc(), 6, 1e-310},
         {"2.4703282292062328e-324", std::errc(), 23, kLeast},  // just above half the least
         {"1.7976931348623158e308", std::errc(), 22, kMax},     // below the midpoint to 2^1024
+        // Exact ties next to 2^53, with the point or the exponent shifted: the even double.
+        {"90071992547409930e-1", std::errc(), 20, 9007199254740992.0},
+        {"9007199254740.995e3", std::errc(), 19, 9007199254740996.0},
         {"inf", std::errc(), 3, kInf},
         {"-Infinity", std::errc(), 9, -kInf},
         {"infinit", std::errc(), 3, kInf},
@@ -259,6 +273,9 @@
     // is left open, so only isnan is asked.
     EXPECT_EQ(PortableFromChars(nan, nan + 7, value).ptr, nan + 7);
     EXPECT_TRUE(std::isnan(value));
+    // The texts that PortableToChars gives for a NaN of either sign.
+    EXPECT_TRUE(std::isnan(ReadBack(Shortest(kNaN))));
+    EXPECT_TRUE(std::isnan(ReadBack(Shortest(-kNaN))));
 }
 #endif
 
@@ -294,6 +311,45 @@
     }
     return values;
 }
+
+#if VELTRAL_HAVE_FAST_FLOAT
+// Needs neither std::to_chars nor std::from_chars, so builds without them cover the range as well.
+TEST(PortableFromChars, ReadsBackWhatPortableToCharsWrites) {
+    for (const double value : EdgeAndRandomDoubles(3000)) {
+        if (std::isnan(value)) continue;  // which NaN is read is left open
+        for (const double v : {value, -value}) {
+            // Bits again, so that -0.0 has to keep its sign.
+            const auto bits = BitCast<std::uint64_t>(v);
+            ASSERT_EQ(BitCast<std::uint64_t>(ReadBack(Shortest(v))), bits) << std::hexfloat << v;
+            // 17 significant digits are enough to identify any double.
+            const std::string digits17 = WithPrecision(v, std::chars_format::scientific, 16);
+            ASSERT_EQ(BitCast<std::uint64_t>(ReadBack(digits17)), bits) << digits17;
+            // From 2^53 on every finite double is an integer, so no decimals are exact.
+            if (std::isfinite(v) && std::fabs(v) >= 9007199254740992.0) {
+                const std::string integer = WithPrecision(v, std::chars_format::fixed, 0);
+                ASSERT_EQ(BitCast<std::uint64_t>(ReadBack(integer)), bits) << integer;
+            }
+        }
+    }
+}
+
+// Between 2^53 and 2^54 doubles lie 2 apart, so each odd integer is halfway between two of them.
+TEST(PortableFromChars, ReadsATieAsTheEvenDouble) {
+    constexpr std::uint64_t kFirst = std::uint64_t{1} << 53;
+    for (std::uint64_t below = kFirst; below < kFirst + 2000; below += 2) {
+        const double lower = static_cast<double>(below);
+        const double upper = static_cast<double>(below + 2);
+        // The significand is half the integer, hence even when 4 divides the integer.
+        const double even = below % 4 == 0 ? lower : upper;
+        const std::string tie = std::to_string(below + 1);
+        ASSERT_EQ(ReadBack(tie), even) << tie;
+        ASSERT_EQ(ReadBack("-" + tie), -even) << tie;
+        // The least step off the tie decides, however far behind the point it stands.
+        ASSERT_EQ(ReadBack(tie + ".00000000000000000000000000001"), upper) << tie;
+        ASSERT_EQ(ReadBack(std::to_string(below) + ".99999999999999999999999999999"), lower) << tie;
+    }
+}
+#endif
 
 #if VELTRAL_HAS_STD_TO_CHARS
 // A null format selects the shortest text, and the precision is then ignored.
